When the time client's activity thread cannot start, the failure report carries only an errno. The log then cannot tell a taken port from a missing descriptor, or show which local address was tried. Two failures are not reported at all: a thread the system refuses to create escapes Start as an exception, and a failed wait ends the running thread silently. Each of these failures should reach OnFailure with its errno and a text naming the activity, the step that failed and the system's reason. Error codes must stay as they are, and a refused thread should make Start return false.

Start reports its failures through the small `fail` lambda, which takes an errno and an optional text. Every call passes only the code, so the text that reaches `OnFailure` is always empty. The header defines an empty text as "errno's", so the user probably ends up with the bare system message. The same few errno values can come from the socket, the bind or the eventfd, and the message does not say which one failed, for what activity, or on which local address.

Take a listener with an empty `localIp` on a machine where another program already holds the port. `bind` fails with `EADDRINUSE`, and today `OnFailure` gets that code and "". With the new text it gets the same code and "Listening on UDP port 123 failed to start (bind): Address already in use". The second case is a `localIp` of "pc-3", which `ParseDottedAddress` rejects. Today that yields only `EADDRNOTAVAIL`, which reads as if the address were valid but absent from this machine. The new text is "Listening on UDP port 123 of pc-3 failed to start (not a dotted address): Cannot assign requested address", which points to the setting itself.

Two failures never reach `OnFailure`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in Start catches it. At that point `state_` already holds the new state, although the header describes it as null when stopped. In Loop, a `poll` that fails with anything but `EINTR` simply breaks out. If it fails with `ENOMEM`, for example, the periodic queries or the listening end without a word. The header says that failures are reported through `OnFailure` as they happen, so both are gaps in a promise the class already makes.

I keep `OnFailure` as the only channel instead of writing to stderr or adding a handler, because its signature already carries a code and a text, and the owner decides how to show them. `OnListenProblem` would be wrong here, since it means that the listener runs but hears less. The name of the activity goes into `TState`, because Loop does not receive `localIp` and both functions should use the same words. The port comes from `kProtocolPort`, the same table that bind uses, so the text cannot drift from the real port.

The step is passed as a `const char*` on purpose. A `std::string` parameter would build a temporary from the literal in the same call that reads `errno`, in no guaranteed order, and an allocation might disturb the value. With a plain pointer, `errno` is copied into `code` before any text is built. In Loop I copy `errno` into a local first, for the same reason.

For a refused thread, I catch `std::system_error`, clear `state_` under `mu_` and return through `fail` with the exception's code, usually `EAGAIN`. The local `s` still holds the descriptors, so they close when Start returns. One consequence needs a check: `beforeThread` has already run by then, whereas the other failures come before it. Whatever the client sets there was left behind by the exception too, but its handling of a false result should probably be looked at for that case.

In Loop the report is made on the worker's own thread, so a handler that throws must not end the process, and the call gets its own `try`. I skip the report when `stop` is already set, because a failure during shutdown is of no interest. After the report the thread still ends, as it does today, and I do not clear `state_` there, so the state stays in place until the owner stops the worker. Retrying `poll` instead could spin on a persistent error.

A test should occupy the port, start a listener, and check that Start returns false, that the code is still `EADDRINUSE`, and that the text contains the port and "bind". Another should pass a `localIp` that is not dotted and check that the text repeats it. The refused thread and the failed `poll` are harder to provoke without resource limits, so I would review those paths by reading. Any test that compares the whole error text of a failed start with the plain errno message would need its expectation checked, since that wording changes deliberately.

@@ -11,12 +11,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "components/time/ATimeClient.h"
 #include "components/time/detail/TimeClientCommon.h"
 #include "platform/core/dottedaddress.h"
 
 using namespace kv::timeclient;
+
+namespace {
+
+// What the thread does, as the texts of its failures name it.
+std::string ActivityName(bool listening, const std::string& localIp) {
+  if (!listening) return "The periodic queries";
+  const std::string port = std::to_string(kProtocolPort[tpMulticastSntp]);
+  return "Listening on UDP port " + port + (localIp.empty() ? "" : " of " + localIp);
+}
+
+// What happened, at which step, and the system's own words for why.
+std::string FailureText(const std::string& what, const char* step, int code) {
+  return what + " (" + step + "): " + ErrnoText(code);
+}
+
+}  // namespace
 
 // The thread's own state; its descriptors close with its last reference, so a thread that
 // stopped itself from a handler still reads from open ones until it returns.
@@ -24,6 +41,7 @@
   std::atomic<bool> stop{false};
   int wakeFd = -1;
   int listenFd = -1;  // -1 for periodic ticks
+  std::string activity;  // ActivityName, for the failure texts
   ~TState() {
     if (wakeFd >= 0) ::close(wakeFd);
     if (listenFd >= 0) ::close(listenFd);
@@ -45,25 +63,28 @@
     else
       thread_.join();
   }
-  auto fail = [this](int code, const std::string& text = std::string()) {
-    if (handlers_.OnFailure) handlers_.OnFailure(code, text);
+  auto s = std::make_shared<TState>();
+  s->activity = ActivityName(listening, localIp);
+  // The step is a plain pointer, so that errno is read before any text is built.
+  auto fail = [this, &s](int code, const char* step) {
+    if (handlers_.OnFailure)
+      handlers_.OnFailure(code, FailureText(s->activity + " failed to start", step, code));
     return false;
   };
-  auto s = std::make_shared<TState>();
   if (listening) {
     s->listenFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s->listenFd < 0) return fail(errno);
+    if (s->listenFd < 0) return fail(errno, "socket");
     StampArrivals(s->listenFd);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(kProtocolPort[tpMulticastSntp]);
     if (!localIp.empty()) {
       const auto chosen = platform::ParseDottedAddress(localIp);
-      if (!chosen) return fail(EADDRNOTAVAIL);
+      if (!chosen) return fail(EADDRNOTAVAIL, "not a dotted address");
       local.sin_addr = *chosen;
     }
     if (::bind(s->listenFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-      return fail(errno);
+      return fail(errno, "bind");
     ip_mreq group{};
     inet_pton(AF_INET, TATimeClient::MulticastGroup, &group.imr_multiaddr);
     group.imr_interface.s_addr = htonl(INADDR_ANY);
@@ -77,13 +98,22 @@
     }
   }
   s->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (s->wakeFd < 0) return fail(errno);
+  if (s->wakeFd < 0) return fail(errno, "eventfd");
   if (beforeThread) beforeThread();
   {
     std::lock_guard<std::mutex> lock(mu_);
     state_ = s;
   }
-  thread_ = std::thread(&TATimeQueryWorker::Loop, this, s);
+  try {
+    thread_ = std::thread(&TATimeQueryWorker::Loop, this, s);
+  } catch (const std::system_error& e) {
+    // The system refused the thread: nothing runs, so no state may say that something does.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      state_.reset();
+    }
+    return fail(e.code().value(), "thread");
+  }
   return true;
 }
 
@@ -146,7 +176,16 @@
     }
     const int r = ::poll(fds, s->listenFd >= 0 ? 2 : 1, timeout);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The thread cannot go on without its wait: say why it ends, unless it was told to.
+      if (!s->stop && handlers_.OnFailure) {
+        try {
+          handlers_.OnFailure(err, FailureText(s->activity + " stopped", "poll", err));
+        } catch (...) {
+          // The thread ends either way; the exception must not take the process with it.
+        }
+      }
       break;
     }
     if (s->stop) break;
